The password dialog scenario cannot play a person who changes or empties the password after the dialog has shown the credential store's late answer. A `<how>` of `edited=<text>` should do that, with empty text clearing the field, and print an `edited: <password field>` line before the save.

The results must also be trustworthy. Today a misspelt `<how>` silently runs as `untouched`; it should print `unknown scenario: <how>` and end with status 2 before any window opens. A final read that the store does not answer is reported as `store holds nothing`; it should say `store not read: <why>`.

The program plays a person who has the settings dialog open while the credential store is slow. At present that person can type a password in one moment only: when `how` starts with `typed=`, the text goes into `app_password` before the `opened:` line is printed, so while the store is still silent. After `processEvents()` has let the dialog hear the answer, the program prints `answered:` and goes straight on to the user name and the save. The most ordinary use of the dialog, where the stored password appears and the person then replaces it, has no scenario.

That moment matters because the dialog treats it differently. `SettingsDialog` remembers what it put in the password field and stores the password only when the person changed what the field showed. A late answer changes what the field shows, so an edit made afterwards is compared with the stored password and no longer with the empty text from the opening. Emptying the field is the sharpest case: after the answer it is a real change and should remove the entry, while an empty field that never heard the store must leave the entry alone.

I add `edited=<text>` for this. The text goes into the field after `answered:` is printed, so `answered:` keeps its meaning as the field's content when the answer has been handled. A separate `edited:` line then shows the field just before the save. I considered letting `typed=` take a second text, but a password may contain any separator I could choose, and `typed=` would stop meaning one simple thing. A second prefix keeps both scenarios readable on the command line.

Take a store seeded with `old` and the argument `edited=new`. Under the present lines no comparison matches that argument: it does not start with `typed=`, and it differs from `save-at-once`, so the events are processed and the run behaves as `untouched`. It prints `answered: old` and should end with `store holds: old`, without any hint that the request was ignored. Under the new lines it prints `answered: old`, then `edited: new`, and the save should leave `store holds: new`.

The same example exposes the second weakness, which is that any unknown word passes for `untouched`. A misspelt `save-at-onse` would let the dialog hear the answer first, and a test could pass without exercising the race it was written for. With one more scenario there is one more name to misspell, so I read `how` in one place, `scenario_of`, which gives a `Scenario` or `std::nullopt`. An unknown value prints `unknown scenario:` with the argument and returns 2, the status that a wrong argument count already has. This check comes after the seeding branch has returned, so `seed=` is unaffected, and before the clock and the main window are made.

`Scenario` holds two optional texts and one flag. The texts are optional because an empty text carries meaning: `edited=` must still call `setText` with an empty string, and a plain `QString` tested for emptiness would drop exactly the case that removes the entry. `typed=` with no text also still calls `setText`, as it does today. `answer_heard` is true unless the argument is `save-at-once`, which matches the present condition around `processEvents()`. An edited scenario therefore always hears the answer before the field changes.

The clearing case also makes the last line of output matter more. The program looks only at `stored.value` and prints `store holds nothing` whenever it is empty. `ReadResult` distinguishes an absent entry, where `available` is true, from a store that could not be used, where `available` is false and `error` gives the reason. For `edited=` the expected result is precisely `store holds nothing`, so a timed-out or refused read would look like a successful removal. I print `store not read:` with the error in that case, and keep the two existing texts for a store that did answer.

The exit status after a failed final read stays 0, since the program reports what it finds and leaves the judgement to the test. The comment at the top lists the accepted values and the printed lines, so it has to describe the new scenario, the extra `edited:` line, the third form of the store line and the refusal of other values. The only new include is `<optional>`, because the file now names `std::optional` itself.

A test should pin down two runs on a store seeded with `old`. With `edited=new` it should expect `answered: old`, `edited: new` and `store holds: new`. With `edited=` it should expect `answered: old`, an `edited:` line with nothing after the label, and `store holds nothing`. A third check can pass a misspelt word and expect status 2 with no `opened:` line. The documented values `untouched`, `save-at-once` and `typed=<text>` take the same steps as before, so expectations for them should hold as long as the store answers the final read.

@@ -9,8 +9,11 @@
 // answered (the test lets the keyring go on once it has seen that line), changes the user name and
 // saves. <how> is one of: "untouched", the dialog hears the answer before the save; "save-at-once",
 // the save comes before the dialog has heard it; "typed=<text>", the person types a password while
-// the store is silent. Then prints "answered: <password field>" (before the save), "log: <last log
-// line>" and "store holds: <password>" or "store holds nothing".
+// the store is silent; "edited=<text>", the person changes the password once the dialog has heard
+// the answer (with no text, empties the field). Then prints "answered: <password field>" (before
+// the save), for "edited=" also "edited: <password field>", then "log: <last log line>" and "store
+// holds: <password>", "store holds nothing" or, when the store did not answer, "store not read:
+// <why>". Any other <how> prints "unknown scenario: <how>" and ends with status 2, no window opened.
 #include "app/main_window.h"
 #include "app/tandrel_app.h"
 #include "core/settings_store.h"
@@ -25,6 +28,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,6 +40,29 @@
 void print(const QString& line) {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// What the person does in the dialog, as <how> tells it.
+struct Scenario {
+    std::optional<QString> typed;  // put in the password field while the store is silent
+    std::optional<QString> edited; // put there once the dialog has heard the store's answer
+    bool answer_heard = true;      // the dialog hears the answer before the save
+};
+
+// Nothing when `how` names no scenario.
+std::optional<Scenario> scenario_of(const QString& how) {
+    const QString typed = QStringLiteral("typed=");
+    const QString edited = QStringLiteral("edited=");
+    Scenario scenario;
+    if (how.startsWith(typed))
+        scenario.typed = how.mid(typed.size());
+    else if (how.startsWith(edited))
+        scenario.edited = how.mid(edited.size());
+    else if (how == QStringLiteral("save-at-once"))
+        scenario.answer_heard = false;
+    else if (how != QStringLiteral("untouched"))
+        return std::nullopt;
+    return scenario;
 }
 
 } // namespace
@@ -52,6 +79,12 @@
         return written.ok ? 0 : 1;
     }
 
+    const std::optional<Scenario> scenario = scenario_of(how);
+    if (!scenario) {
+        print(QStringLiteral("unknown scenario: ") + how);
+        return 2;
+    }
+
     platform::SystemClock clock;
     auto* window = new MainWindow;
     TandrelApp app(window, QString::fromLocal8Bit(argv[1]), clock, &credentials);
@@ -60,23 +93,31 @@
     auto* dialog = window->findChild<SettingsDialog*>();
     if (!dialog)
         return 3;
-    if (how.startsWith(QStringLiteral("typed=")))
-        dialog->app_password->setText(how.mid(6));
+    if (scenario->typed)
+        dialog->app_password->setText(*scenario->typed);
     print(QStringLiteral("opened: ") + dialog->app_password->text());
 
     // A worker waits the store's whole bound for its read; the UI thread waits for the worker
     // without handling events, so the dialog has not heard the answer yet.
     std::thread([&app] { (void)app.settings().text("APP_PASSWORD"); }).join();
-    if (how != QStringLiteral("save-at-once"))
+    if (scenario->answer_heard)
         QCoreApplication::processEvents();
     print(QStringLiteral("answered: ") + dialog->app_password->text());
+    if (scenario->edited) {
+        dialog->app_password->setText(*scenario->edited);
+        print(QStringLiteral("edited: ") + dialog->app_password->text());
+    }
 
     dialog->username->setText(QStringLiteral("editor"));
     dialog->save_button->click();
     print(QStringLiteral("log: ") + window->log_view->plain_text().split(QLatin1Char('\n')).last());
     const auto stored = credentials.read(password_key);
-    print(stored.value ? QStringLiteral("store holds: ") + *stored.value
-                       : QStringLiteral("store holds nothing"));
+    // A store that did not answer is not an empty one.
+    if (!stored.available)
+        print(QStringLiteral("store not read: ") + stored.error);
+    else
+        print(stored.value ? QStringLiteral("store holds: ") + *stored.value
+                           : QStringLiteral("store holds nothing"));
     // Workers and the store's thread may still run: end at once, as the program does.
     std::fflush(nullptr);
     std::_Exit(0);
